Searching a string list gets disproportionately slow as the list grows. FindStringListItem and FirstEmptyStringListItem look up every item from the start of the block again, so a search over a long list steps across the same early items many times. Both searches should pass over the list's bytes at most once. A search for absent text should also end with 0 when the list's count is 32,767, where today it does not end. Otherwise results stay as they are, including those for damaged lists and for StringListItemOffset.

A string list stores its items back to back after a two-byte count, with no table of offsets. The position of item n is therefore known only after stepping over the n - 1 items before it. StringListItemOffset does this for one index: it starts at kCountBytes, adds one plus the length byte for each earlier item, and answers -1 when it leaves the block. For a single lookup that cost comes with the format and I accept it.

The trouble is in the two searches. FirstEmptyStringListItem and FindStringListItem both loop over indexes and call StringListItemOffset for each one, so each turn forgets the position that the previous turn worked out. Finding absent text in a list of 100 sound items takes 0 + 1 + ... + 99 steps, which is 4,950. One walk that remembers its place needs 99 steps for the same 100 comparisons. The directory list is built in memory in this form, and lists also come from resources, so the length is not fixed by this code.

I want a small forward-only walk that holds the block's bytes, its size, the current offset and the current index. Its one operation moves to a given index and says whether that item lies whole inside the block. The searches can then keep their present loop shape: asking for index 1, then 2, then 3 costs at most one step each, and a first request for a later firstIndex skips the items before it. StringListItemOffset can use the same walk for its single request, so the bounds rule exists in one place and not in two copies that might drift apart.

The obvious alternative is to keep a table of offsets beside the list. That would have to be invalidated whenever the list changes, and the handle's data can move or be resized by code outside this module. A table built per search would need memory, and allocating can move the very block being searched. Another option is to write the stepping directly into each search loop, but that would repeat the bounds test in three functions. A walk on the stack avoids both problems.

The bounds rule needs care, because the present function applies two different tests. For the items before the wanted one it checks only that the length byte is inside the block, and for the wanted item it checks that the text fits too. The walk can demand the full test at every item. If an earlier item runs past the end, the next offset is already greater than size, so the present code answers -1 for every later index as well. The stricter test only reaches the same answer sooner, and it still reads no length byte before checking that the offset is below size.

Take the seven bytes 00 02 02 'a' 'b' 01 'c', which hold "ab" and "c". Today a search for "c" from index 1 finds item 1 at offset 2 and compares it, then starts again at 2 to reach item 2 at offset 5. With the walk, the second request continues from offset 2 and takes one step to 5. The item ends at 7, which equals the size, so it is whole and the answer is 2 in both cases.

Now damage that list: count 3, and a length byte of 9 at offset 5. Item 2 would end at 15, past the 7 bytes. StringListItemOffset answers -1 for indexes 2 and 3 today and will keep doing so. FirstEmptyStringListItem answers 2, since an item that runs past the block counts as empty there. FindStringListItem answers 0 for "c"; today it still tries index 3 first, while the new loop can stop at item 2, because no later item can be whole.

The loop index also deserves attention. It is an int16_t compared with an int16_t count, so with a count of 32,767 the condition can never become false. In FindStringListItem the index wraps to a negative value, and absent text keeps the loop running. An int32_t index passes the count normally, and the search ends with 0. FirstEmptyStringListItem gives the same answer as before on a full list without an empty item, because its final cast of count + 1 stays. Counts that read as negative still skip both loops.

Both searches now set up the walk before the loop tests the count, so a null or unreadable list needs thought. Today the loop body, which reads the handle, does not run for such a list because the count is 0. The walk built from a handle must therefore test IsReadable itself and fall back to null bytes with size 0, where no item is ever whole. It also keeps a raw address into the block, and a handle's data may move on allocation. That is safe here because the loops only compare bytes, but the class comment should state the restriction.

Tests should pin the answers rather than the speed. Useful cases are a match at the last item, a firstIndex in the middle that skips an earlier equal item, a firstIndex above the count, and the damaged list above in both searches and in StringListItemOffset for indexes 2 and 3. A null handle should give 0 and 1 from the two searches. A list of 32,767 one-byte items searched for text it lacks should return 0. The opening comment says that item reads and writes go through StringListItemOffset, and it should now explain the walk as well.

@@ -8,30 +8,56 @@
 namespace {
 
 // Keeps items back to back with no table of offsets, so reaching an item means stepping over those
-// before it. Item reads and writes find their place through StringListItemOffset, which checks its
-// steps against the block's size. Setting an item first pads a list that is too short with empty
-// ones, then swaps the text in place.
+// before it. ItemWalk takes those steps and checks each against the block's size. Reads and writes
+// of one item find their place through StringListItemOffset, which starts a walk of its own; a
+// search keeps one walk for the whole list. Setting an item first pads a list that is too short
+// with empty ones, then swaps the text in place.
 constexpr int32_t kCountBytes = 2;
 
 const uint8_t* ListBytes(Handle list) { return static_cast<const uint8_t*>(HandleData(list)); }
 
 bool IsReadable(Handle list) { return list != nullptr && HandleData(list) != nullptr && HandleSize(list) >= kCountBytes; }
 
+// One pass over the items, first to last. It keeps the block's address, so nothing may allocate
+// while a walk is in use. Comparing the index with the list's count is left to the caller.
+class ItemWalk {
+public:
+    ItemWalk(const uint8_t* bytes, int32_t size) : bytes_(bytes), size_(size) {}
+    // In a list that cannot be read no item is whole.
+    explicit ItemWalk(Handle list)
+        : ItemWalk(IsReadable(list) ? ListBytes(list) : nullptr, IsReadable(list) ? HandleSize(list) : 0) {}
+
+    // Steps forward to item index, which must not lie before the present one. False when that item
+    // or one on the way runs past the block; no later item can be whole then.
+    bool MoveTo(int32_t index) {
+        for (; index_ < index; ++index_) {
+            if (!IsWhole()) return false;
+            offset_ += 1 + bytes_[offset_];
+        }
+        return IsWhole();
+    }
+
+    // The present item's length byte; meaningful after MoveTo answered true.
+    int32_t Offset() const { return offset_; }
+    const uint8_t* Item() const { return bytes_ + offset_; }
+
+private:
+    // The offset is tested before the length byte is read. With "ab" and "c" in 7 bytes, item 2 is
+    // at 2 + 1 + 2 = 5 and ends at 7, just inside.
+    bool IsWhole() const { return offset_ < size_ && offset_ + 1 + bytes_[offset_] <= size_; }
+
+    const uint8_t* bytes_;
+    int32_t size_;
+    int32_t offset_ = kCountBytes;
+    int32_t index_ = 1;
+};
+
 }  // namespace
 
 int32_t StringListItemOffset(const uint8_t* bytes, int32_t size, int16_t index) {
     if (bytes == nullptr || size < kCountBytes || index < 1 || ReadBe16(bytes) < index) return -1;
-    int32_t offset = kCountBytes;
-    for (int16_t item = 1; item < index; ++item) {
-        // Tested before the length byte is read, because a damaged length may have carried offset
-        // past the end. With "ab" and "c" in 7 bytes, item 2 is at 2 + 1 + 2 = 5 and ends at 7,
-        // just inside.
-        if (offset >= size) return -1;
-        offset += 1 + bytes[offset];
-    }
-    // The item itself must lie whole inside the block.
-    if (offset >= size || offset + 1 + bytes[offset] > size) return -1;
-    return offset;
+    ItemWalk walk(bytes, size);
+    return walk.MoveTo(index) ? walk.Offset() : -1;
 }
 
 Handle NewStringList() { return AllocateClearedHandle(kCountBytes); }
@@ -73,19 +99,21 @@
 
 int16_t FirstEmptyStringListItem(Handle list) {
     int16_t count = StringListCount(list);
-    for (int16_t index = 1; index <= count; ++index) {
-        int32_t offset = StringListItemOffset(ListBytes(list), HandleSize(list), index);
+    ItemWalk walk(list);
+    // The index is wider than the count, so that it can pass a count of 32,767.
+    for (int32_t index = 1; index <= count; ++index) {
         // An item that runs past the block counts as empty here.
-        if (offset < 0 || ListBytes(list)[offset] == 0) return index;
+        if (!walk.MoveTo(index) || walk.Item()[0] == 0) return static_cast<int16_t>(index);
     }
     return static_cast<int16_t>(count + 1);
 }
 
 int16_t FindStringListItem(const uint8_t* text, Handle list, int16_t firstIndex) {
     int16_t count = StringListCount(list);
-    for (int16_t index = firstIndex < 1 ? 1 : firstIndex; index <= count; ++index) {
-        int32_t offset = StringListItemOffset(ListBytes(list), HandleSize(list), index);
-        if (offset >= 0 && EqualPascal(ListBytes(list) + offset, text)) return index;
+    ItemWalk walk(list);
+    // The first move skips the items before firstIndex; an item past the block ends the search.
+    for (int32_t index = firstIndex < 1 ? 1 : firstIndex; index <= count && walk.MoveTo(index); ++index) {
+        if (EqualPascal(walk.Item(), text)) return static_cast<int16_t>(index);
     }
     return 0;
 }
